When CheckFramingShapes finds a part cut off at one of the screen shapes, its line names the shape and the part but not which side is affected or by how much. Whoever adjusts the camera or the model cannot tell a one-pixel miss on the left from a leg far above the top. For cut-off parts, the lines from CheckFramingShapes should name the sides that are passed and the distance in pixels, and say when part of the model is not beyond the near plane. CheckFraming called directly should return exactly the lines it returns today.

CheckFramingShapes fits the camera for each entry of kShapes, builds a prefix such as "S at 1080x1920 (9:16)" and hands it to CheckFraming in place of the scene's name. What comes back for a cut-off part is that prefix followed by "part 'Leg' is cut off at the edge of the starting view". The shape is known and so is the part, but nothing says whether the part leaves at the left, the right, the bottom or the top, or how far.

The cause is the vertex loop. It folds five tests into one condition: the depth against nearClipPlane, and the projected point against lo and hi on both axes. The first vertex that fails any of them pushes the line and breaks out. At that moment the code knows which comparison failed, but it drops that information. It also has not looked at the remaining vertices, so even that first vertex would understate the real distance.

So the loop has to measure instead of merely test. I keep a small Overrun per part with the largest distance past each of the four limits, plus a flag for a vertex that is not beyond the near plane. The loop then runs over all vertices of the part, and one line is pushed afterwards if anything was exceeded. A part still yields at most one line, and the parts are still visited in the same order.

The obvious shortcut is to extend the text inside CheckFraming itself, since both paths go through it. I don't want that, because ContentCheckTest compares the result of CheckFraming for "Scene1" by equality, so a longer line there would probably break the test. The short line is also a reasonable answer for a single view that somebody has open. The loop therefore moves behind a file-local FramingProblems with a measured flag. CheckFraming passes false and CheckFramingShapes passes true. The alternative of a second loop only for the shapes would duplicate the limits and the near plane rule, and the two copies could drift apart.

The verdict must not shift while the arithmetic changes. Today a vertex fails on p.x < lo.x, and a vertex exactly on the limit passes. With the new lines lo.x - p.x is 0 on the limit and positive just outside it, and Any() asks for values greater than 0, so the boundary falls in the same place. The same holds for the other three sides. The depth test keeps its <=, so a vertex exactly at nearClipPlane still counts as a failure.

Depth needs separate treatment. A point behind the near plane can project to a place within the limits, and its pixel position is no use as a distance in any case. For such a vertex I set tooNear and skip the four pixel measurements. The line then says "not beyond the near plane" and does not print a number that looks precise but means nothing. If other vertices of the same part lie in front of the camera and pass a limit, their distances follow in the same line.

Take limits of lo = (22, 200) and hi = (1058, 1700), and a part 'Leg' with one vertex projected to (10.4, 900) and a later one to (-3.2, 1705.5), both well beyond the near plane. The present lines stop at the first vertex and give "S at 1080x1920 (9:16): part 'Leg' is cut off at the edge of the starting view". The new lines see 25.2 pixels at the left and 5.5 at the top, and the same text continues with ", 26 px past the left limit, 6 px past the top limit". If 'Leg' instead has a single bad vertex at depth 0.1 with a near plane of 0.3, the line ends with ", not beyond the near plane" and no pixel count.

The distances are rounded up to whole pixels. Rounding to nearest would print 0 px for an overrun of 0.3, which reads like a contradiction next to "cut off". Rounding up means that a side named in the line shows at least 1 px. I say "limit" and not "edge of the screen", because lo and hi are the bounds the check uses, and they can lie inside the screen.

The cost is small. A part that fits already has all its vertices visited today, so only cut-off parts take longer, and those are the failing case. Scenes that pass still give an empty list from both functions. The comments that name CheckFraming as the step run per shape need to follow, both in the file's opening description and inside CheckFramingShapes.

A test should pin down three things. CheckFraming on a moved part should keep its exact present line. CheckFramingShapes on a scene with a part pushed out to one side should name that side with a count of at least 1 px. A part with a vertex at or behind the near plane should be reported with the near plane wording. A part lying exactly on a limit is worth a case too, since it must stay free of problems.

@@ -2,9 +2,10 @@
  * Holds a scene's content against fixed limits and answers with one line of text per problem, an
  * empty list meaning none was found. The checks on parts, framing and reach work on a scene
  * already open in the engine and take their parts from the GameManager through Parts().
- * CheckFramingShapes resizes the screen, refits the camera and runs CheckFraming for each shape,
- * then puts the size back. SlotColours and Backdrop collect the colours that CheckBackdrop
- * compares. Triangles, pictures and display names are judged from the arguments alone.
+ * CheckFramingShapes resizes the screen, refits the camera and makes the test of CheckFraming for
+ * each shape, adding how far a part is cut off, then puts the size back. SlotColours and Backdrop
+ * collect the colours that CheckBackdrop compares. Triangles, pictures and display names are
+ * judged from the arguments alone.
  */
 #include "content/ContentCheck.h"
 
@@ -105,10 +106,38 @@
     return problems;
 }
 
+namespace {
+
+// The furthest a part reaches past each limit of the view, in pixels; 0 where it stays within.
+struct Overrun {
+    float left = 0, right = 0, bottom = 0, top = 0;
+    bool tooNear = false; // a vertex is not beyond the near plane
+
+    bool Any() const { return tooNear || left > 0 || right > 0 || bottom > 0 || top > 0; }
+};
+
+// Continues a problem's line: ", 26 px past the left limit, 6 px past the top limit". The pixels
+// are rounded up, so a side that is named never reads 0 px.
+std::string Describe(const Overrun& over) {
+    std::string text = over.tooNear ? ", not beyond the near plane" : "";
+    auto side = [&text](float by, const char* name) {
+        if (by > 0) {
+            char one[96];
+            std::snprintf(one, sizeof one, ", %.0f px past the %s limit", std::ceil(by), name);
+            text += one;
+        }
+    };
+    side(over.left, "left");
+    side(over.right, "right");
+    side(over.bottom, "bottom");
+    side(over.top, "top");
+    return text;
+}
+
 // Tests the view as it stands, so the camera must already be fitted to the current screen size.
 // Every vertex of a part has to lie in the free area, narrowed at the left and right by a share of
-// the screen's width.
-std::vector<std::string> CheckFraming(Engine& engine, const std::string& scene) {
+// the screen's width. With `measured`, each cut-off part's line also says where and how far.
+std::vector<std::string> FramingProblems(Engine& engine, const std::string& scene, bool measured) {
     Camera* camera = Camera::Main(engine);
     ViewFraming* framing = ViewFraming::OfMain(engine);
     if (!camera || !framing) {
@@ -127,21 +156,34 @@
             continue;
         }
         const Transform& transform = part->object().transform;
+        Overrun over;
         for (const Vec3& v : part->mesh->vertices) {
             Vec3 p = camera->WorldToScreenPoint(transform.TransformPoint(v));
-            // The depth is tested too, because a point behind the near plane can still project to
-            // a place within the limits.
-            if (p.z <= camera->nearClipPlane || p.x < lo.x || p.y < lo.y || p.x > hi.x ||
-                p.y > hi.y) {
-                problems.push_back(scene + ": part '" + part->object().name +
-                                   "' is cut off at the edge of the starting view");
-                // One vertex outside is enough; going on would repeat the same problem for the
-                // same part.
-                break;
-            }
-        }
-    }
-    return problems;
+            // The depth is tested first, because a point behind the near plane can still project
+            // to a place within the limits, and its pixels are no measure of a distance.
+            if (p.z <= camera->nearClipPlane) {
+                over.tooNear = true;
+                continue;
+            }
+            over.left = std::max(over.left, lo.x - p.x);
+            over.right = std::max(over.right, p.x - hi.x);
+            over.bottom = std::max(over.bottom, lo.y - p.y);
+            over.top = std::max(over.top, p.y - hi.y);
+        }
+        // One problem for the part, however many of its vertices are outside.
+        if (over.Any()) {
+            problems.push_back(scene + ": part '" + part->object().name +
+                               "' is cut off at the edge of the starting view" +
+                               (measured ? Describe(over) : ""));
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+std::vector<std::string> CheckFraming(Engine& engine, const std::string& scene) {
+    return FramingProblems(engine, scene, false);
 }
 
 std::vector<std::string> CheckFramingShapes(Engine& engine, const std::string& scene) {
@@ -154,15 +196,15 @@
     const Vec2 screenBefore = engine.screenSize;
     std::vector<std::string> problems;
     for (const Shape& shape : kShapes) {
-        // The size has to be set before FitStart(), which fits the camera to it. CheckFraming and
-        // the fill test below then measure that fitted view.
+        // The size has to be set before FitStart(), which fits the camera to it. FramingProblems
+        // and the fill test below then measure that fitted view.
         engine.screenSize = Vec2(shape.width, shape.height);
         controls->FitStart();
-        // Passed on in place of the scene's name, so the problems found by CheckFraming also tell
-        // at which shape they arose.
+        // Passed on in place of the scene's name, so the problems found by FramingProblems also
+        // tell at which shape they arose.
         const std::string at = scene + " at " + std::to_string(shape.width) + "x" +
                                std::to_string(shape.height) + " (" + shape.name + ")";
-        std::vector<std::string> cut = CheckFraming(engine, at);
+        std::vector<std::string> cut = FramingProblems(engine, at, true);
         problems.insert(problems.end(), cut.begin(), cut.end());
         float y = camera->object().transform.position().y;
         if (y < CameraManager::kMinHeight || y > CameraManager::kMaxHeight) {
